The comment above APassMeetsTheSwitchingOfItsHandlers promises interleavings of a pass with removals of its handlers, but its cases only disable and enable B. The manager must refuse changes to its handler lists while it is enabled, because a running pass reads those lists. Please cover that here. While A's callback holds the pass, removing B and adding another handler on B's source should both be refused, with B enabled and with B disabled, and the pass should go on as before. After Disable, both changes should succeed and the next pass should follow them.

The comment above the test announces disables, enables and removals of the pass's handlers. The rows do not keep the last promise: one disables B and enables it again, one disables it, and one enables it. After the pass, the body checks that the switch ended in time and that B was called `m_iBCalls` times, then disables the manager. RemoveHandler and AddHandler are not asked for anything while the pass is held.

That gap matters because the header of XInterruptMgr states the rule plainly: the handler lists change only while the manager is disabled, and AddHandler and RemoveHandler are refused while it is enabled. A pass walks those lists, probably without a lock, so an accepted removal could pull an entry out from under the walk. A's held callback is the right moment to ask, because the pass is then between source 0 and source 1, and B's source is still to be dispatched.

I extend this test and do not write a new one, since the hold, the bounded call and the two sources are already what the case needs. A flag on the row selects the list changes, with a default of false so the three present rows stay as written and keep their meaning. I could instead make the requests in every row, but then a failure in a plain enable or disable case would be mixed with a failure of the list rule.

Two new rows are worthwhile because B's state could matter. With B enabled, a refused removal must leave it callable, so the expected count is 1. With B disabled first, the expected count is 0. The second row also guards against a manager that treats a disabled handler as safe to remove while a pass is running. In both rows the same requests follow the row's own switch: remove B, then add C, a second handler on source 1.

The requests run inside EndsWithinBound, on the same separate thread as the switch, so a request that waited for the pass would be caught by the existing bound. I store the two results and check them on the test's thread after the join. SCOPED_TRACE belongs to the thread that sets it, so a failed expectation on the other thread would not carry the row's name. Both results start as LStatus_OK, so a request that is never made fails the check instead of passing unnoticed.

Refusal alone proves little if the same calls would fail for another reason, such as a source outside the tables. After the held pass the test therefore disables the manager, repeats both requests and expects LStatus_OK. It then enables A and C, enables the manager and runs one more pass on the test's thread. A has to be enabled again because Disable probably switches the handlers off, and enabling it is harmless if it does not. A's latch is already open by then, so its callback returns at once.

Take the row with B disabled. Today such a case ends with 0 calls of B and says nothing about the lists. With the new row, both requests during the pass must give LStatus_FAIL, which is -1, and B must still have 0 calls. After the second pass A has 2 calls, B still has 0 and C has 1. In the row with B enabled, B has 1 call after the held pass and still 1 after the second, because C has taken its place on source 1.

The order at the end needs some care. The extra block disables the manager before changing the lists and enables it again, so the Disable that closes every row still has to come after it; that keeps the manager disabled before the probes are destroyed. C is declared after the manager, as A and B are, so it follows the same order of destruction. The comment above the test also has to say what happens to the lists, so that it matches what the rows now check.

@@ -363,7 +363,10 @@
 
 // Interleavings of one pass with disables, enables and removals of its
 // handlers. The pass dispatches source 0 (handler A, held) then source 1
-// (handler B) of one type.
+// (handler B) of one type. The handler lists stay as they are while the
+// manager is enabled: B's removal and the adding of C, another handler of
+// B's source, are refused during the pass and made once the manager is
+// disabled.
 TEST_F(XInterruptMgrInterleavingTest, APassMeetsTheSwitchingOfItsHandlers)
 {
     struct SRow
@@ -375,6 +378,9 @@
         // runs on a thread of its own.
         std::function<void(XInterruptMgr&, SProbe& b)> m_fnWhileHeld;
         int m_iBCalls;
+        // After the switch, the pass still held, B's removal and the adding
+        // of C are asked for.
+        bool m_bListChangesAsked = false;
     };
     const SRow rows[] = {
         {"B disabled and enabled again: the interrupt read before the disable is made after the enable", true,
@@ -385,6 +391,9 @@
          },
          1},
         {"B disabled: skipped", true, [](XInterruptMgr& m, SProbe& b) { m.DisableHandler(&b.m_oHandler); }, 0},
+        {"B enabled, its removal and the adding of C refused: called", true, [](XInterruptMgr&, SProbe&) {}, 1, true},
+        {"B disabled, its removal and the adding of C refused: skipped", true,
+         [](XInterruptMgr& m, SProbe& b) { m.DisableHandler(&b.m_oHandler); }, 0, true},
         {"B enabled during the pass: called", false, [](XInterruptMgr& m, SProbe& b) { m.EnableHandler(&b.m_oHandler); },
          1},
     };
@@ -408,11 +417,41 @@
         rowAlgo->m_aoRaised = {{XInterruptHandler::eCrtcVLine, 0}, {XInterruptHandler::eCrtcVLine, 1}};
         std::thread pass([&] { rowMgr.OnInterrupt(); });
         hold.WaitEntered();
-        const bool ended = EndsWithinBound([&] { row.m_fnWhileHeld(rowMgr, b); }, rowGiveUp);
+        SProbe c(XInterruptHandler::eCrtcVLine, 1, 0);
+        int removed = LStatus_OK;
+        int added = LStatus_OK;
+        const bool ended = EndsWithinBound(
+            [&]
+            {
+                row.m_fnWhileHeld(rowMgr, b);
+                if (row.m_bListChangesAsked)
+                {
+                    removed = rowMgr.RemoveHandler(&b.m_oHandler);
+                    added = rowMgr.AddHandler(&c.m_oHandler);
+                }
+            },
+            rowGiveUp);
         hold.Open();
         pass.join();
         EXPECT_TRUE(ended) << "the switch waited for the pass";
         EXPECT_EQ(row.m_iBCalls, b.m_iCalls.load());
+        if (row.m_bListChangesAsked)
+        {
+            EXPECT_EQ(LStatus_FAIL, removed) << "a handler was removed during the pass";
+            EXPECT_EQ(LStatus_FAIL, added) << "a handler was added during the pass";
+            // On the disabled manager both are made: the next pass calls C
+            // in B's place.
+            rowMgr.Disable();
+            EXPECT_EQ(LStatus_OK, rowMgr.RemoveHandler(&b.m_oHandler));
+            EXPECT_EQ(LStatus_OK, rowMgr.AddHandler(&c.m_oHandler));
+            rowMgr.EnableHandler(&a.m_oHandler);
+            rowMgr.EnableHandler(&c.m_oHandler);
+            rowMgr.Enable();
+            rowMgr.OnInterrupt();
+            EXPECT_EQ(2, a.m_iCalls.load());
+            EXPECT_EQ(row.m_iBCalls, b.m_iCalls.load()) << "a removed handler was called";
+            EXPECT_EQ(1, c.m_iCalls.load());
+        }
         rowMgr.Disable();
     }
 }
